The tests for localizable diagnostics leave several ways of passing a parameter untested. The three- and four-parameter diagnostic macros and the two-parameter list macro are not used. The parameter list test skips some overloads of Add, and most overloads of the builder's AddParameter are never called, including the one that takes another diagnostic. A value that is dropped, reordered or converted through the wrong type there would go unnoticed. Please cover these forms with exact expected texts, and show that a diagnostic given to the builder is still resolved through the message source.

Besides the constructor that takes finished texts, a parameter can reach a diagnostic in three ways: through the DRN_LOCALIZABLE macros, through LocalizableParamList::Add and through LocalizableDiagnosticBuilder::AddParameter. Each way ends in the same kind of list, but each has its own code that can go wrong. The macros are written out once per parameter count, and the list and the builder each declare their own set of overloads. A test of one macro or one overload therefore says little about its neighbours.

The macro gap shows in the key-based test. It reads back a five-parameter diagnostic as "one", "2", "-3", "4" and "0.5", and then moves on to the constructor that takes finished texts. The forms with three and four parameters have their own definitions, in which every argument is spelled out by hand. A repeated or swapped argument there would still compile. Only a check of the resulting texts would reveal it.

The list test has a similar gap. Its chain starts with a signed 64-bit value, followed by the largest unsigned and the smallest signed 64-bit number and then by buffers. It does not directly add a LocalizableString, a std::string, a plain narrow literal, a plain wide literal or a 32-bit signed value. Some of these are probably reached indirectly through the macros, but the test that is meant to list the forms should contain them itself.

The builder matters most. Its header declares the same thirteen parameter forms as the list, yet the other builder tests probably call just a few of them, because they are about keeping and consuming the content. The builder's overloads most likely forward to the list, and such forwarding is where a number can slip through the wrong integer type without a compiler error. I want one test that calls the remaining forms and compares the complete result.

To write these checks briefly I need to read back a bare list as easily as a diagnostic. At present ParamTexts accepts a LocalizableDiagnostic and loops over in_diag.GetParameters(), so a LocalizableParamList cannot be passed to it. I let the loop work on a LocalizableParamList and add an overload for a diagnostic that passes on its GetParameters(). Existing calls with a diagnostic keep their meaning, because they select that overload and visit the same parameters in the same order.

I could instead wrap each list in a diagnostic just to read it, or repeat the loop in every test. Wrapping would bring in a key and a component that have nothing to do with the check, and repeating the loop would hide the expectation behind boilerplate. A template over both types is also possible, but two small overloads say more plainly what is accepted. The two parameter types are unrelated classes, so the calls stay unambiguous.

For the macros I choose values that are all different and of mixed types. A diagnostic with key K3 built from u"a", 1 and "c" must read back as "a", "1", "c", and one with key K4 built from "a", 2, u"c" and 4.5 must read back as "a", "2", "c", "4.5". If the third argument were passed twice in the four-parameter form, the result would end in "c", "c" and the comparison would fail. The keys are checked as well, since each macro converts its key separately.

In the list test I put the five additional forms at the front of the chain, so the expected texts gain "param", "narrow string", "literal", "wide literal" and "-7" before "-5". The list then receives seventeen parameters instead of twelve, and the comment that states the count has to change with it. The point of that comment stays valid, because the list is still created with 3 and grows well past that number.

The two-parameter list macro fits next to the three-parameter one. There the entries are read by index as "Func", "File.cpp" and "12". With the overload of ParamTexts for lists, a single comparison of u"Func" and 12 against "Func" and "12" covers the size, the order and the conversion at once. I leave the indexed checks of the longer list alone, since they already say what they should.

For the builder's numbers I use values at which a wrong type becomes visible. The 32-bit signed value -7 would turn into a large positive number if it passed through an unsigned type. The largest 32-bit unsigned value must print as 4294967295, and the largest 64-bit one as 18446744073709551615; read as signed numbers of the same width, both would print as -1. A small value such as 7 would look right in either case and prove nothing.

The buffer forms need the same care about length. The wide buffer holds "wide", an embedded zero and then "ignored". With DROVO_NTS the text must stop at the zero and give "wide", while a length of 2 must give "wi". The narrow buffer with length 6 must give "narrow" rather than the whole "narrow buffer". A builder that ignored the length it is given, or swapped it with another argument, would fail one of these. I also create this builder with a count of 1, so growth beyond the announced count is covered too.

A diagnostic as a builder parameter deserves its own test, because reading it back with ToString would not show that it is resolved later. I register "outer %1% and %2%" and "inner(%1%)" in a TestMessageSource, add u"x" and an Inner diagnostic holding 5 to the builder, and ask the built message for its text. The expected result is "outer x and inner(5)". Had the builder flattened the inner diagnostic when it was added, its debugging form would appear in that place instead. No production code has to change for any of this, and no existing check is weakened.

@@ -29,14 +29,20 @@
 
         // Reads the parameters through ToString, which needs no message source, and keeps their
         // order.
+        std::vector<std::string> ParamTexts(const LocalizableParamList& in_params)
+        {
+            std::vector<std::string> texts;
+            for (const LocalizableString& param : in_params)
+            {
+                texts.push_back(U8(param.ToString()));
+            }
+            return texts;
+        }
+
+        // The same for the parameters that a diagnostic holds.
         std::vector<std::string> ParamTexts(const LocalizableDiagnostic& in_diag)
         {
-            std::vector<std::string> texts;
-            for (const LocalizableString& param : in_diag.GetParameters())
-            {
-                texts.push_back(U8(param.ToString()));
-            }
-            return texts;
+            return ParamTexts(in_diag.GetParameters());
         }
 
         TEST(LocalizableString, PlainTextIgnoresTheSource)
@@ -110,6 +116,15 @@
             const LocalizableDiagnostic five =
                 DRN_LOCALIZABLE_DIAG5(ODBC_ERROR, "K5", "one", 2, std::int64_t{-3}, std::uint64_t{4}, 0.5);
             EXPECT_EQ((std::vector<std::string>{"one", "2", "-3", "4", "0.5"}), ParamTexts(five));
+
+            // Each macro spells out its own arguments. The values all differ, so one that is
+            // swapped or passed twice would be noticed.
+            const LocalizableDiagnostic three = DRN_LOCALIZABLE_DIAG3(DSI_ERROR, u"K3", u"a", 1, "c");
+            EXPECT_EQ("K3", U8(three.GetMessageKey()));
+            EXPECT_EQ((std::vector<std::string>{"a", "1", "c"}), ParamTexts(three));
+            const LocalizableDiagnostic four = DRN_LOCALIZABLE_DIAG4(DSI_ERROR, u"K4", "a", 2, u"c", 4.5);
+            EXPECT_EQ("K4", U8(four.GetMessageKey()));
+            EXPECT_EQ((std::vector<std::string>{"a", "2", "c", "4.5"}), ParamTexts(four));
 
             const LocalizableDiagnostic fromTexts(SUPPORT_ERROR, u"T", std::vector<drovo_wstring>{u"x", u"y"});
             EXPECT_EQ((std::vector<std::string>{"x", "y"}), ParamTexts(fromTexts));
@@ -205,10 +220,15 @@
             // The array goes on after an embedded zero. With DROVO_NTS the text ends at that zero,
             // giving "wide"; an explicit length of 2 takes just "wi".
             const char16_t wideBuffer[] = u"wide\0ignored";
-            // Twelve parameters are added to a list created with 3, so that number is no upper
+            // Seventeen parameters are added to a list created with 3, so that number is no upper
             // limit.
             LocalizableParamList list(3);
-            list.Add(std::int64_t{-5})
+            list.Add(LocalizableString(drovo_wstring(u"param")))
+                .Add(std::string("narrow string"))
+                .Add("literal")
+                .Add(u"wide literal")
+                .Add(std::int32_t{-7})
+                .Add(std::int64_t{-5})
                 .Add(std::numeric_limits<std::uint64_t>::max())
                 .Add(std::numeric_limits<std::int64_t>::min())
                 .Add(narrowBuffer, 6, ENC_UTF8)
@@ -231,6 +251,11 @@
             // smallest signed 64-bit number, 0.1 without extra digits, and an accented letter that
             // becomes two bytes in UTF-8.
             const std::vector<std::string> expected = {
+                "param",
+                "narrow string",
+                "literal",
+                "wide literal",
+                "-7",
                 "-5",
                 "18446744073709551615",
                 "-9223372036854775808",
@@ -256,6 +281,9 @@
             EXPECT_EQ("File.cpp", U8(list[1].ToString()));
             EXPECT_EQ("12", U8(list[2].ToString()));
 
+            const LocalizableParamList two = DRN_LOCALIZABLE_STRING_VEC2(u"Func", 12);
+            EXPECT_EQ((std::vector<std::string>{"Func", "12"}), ParamTexts(two));
+
             // A diagnostic added as a parameter keeps its diagnostic implementation.
             LocalizableParamList withDiag = DRN_LOCALIZABLE_STRING_VEC1(DRN_LOCALIZABLE_DIAG(DSI_ERROR, u"Nested"));
             TestMessageSource source;
@@ -310,6 +338,45 @@
             }
         }
 
+        TEST(LocalizableDiagnosticBuilder, AddParameterForms)
+        {
+            const char narrowBuffer[] = "narrow buffer";
+            const char16_t wideBuffer[] = u"wide\0ignored";
+            // The largest unsigned numbers would read back as -1 if they passed through a signed
+            // type of the same width.
+            LocalizableDiagnosticBuilder builder(DSI_ERROR, u"Forms", 1);
+            builder.AddParameter(LocalizableString(drovo_wstring(u"param")))
+                .AddParameter(drovo_wstring(u"dw"))
+                .AddParameter(std::string("narrow string"))
+                .AddParameter("literal")
+                .AddParameter(std::u16string(u"u16"))
+                .AddParameter(narrowBuffer, 6, ENC_UTF8)
+                .AddParameter(wideBuffer, DROVO_NTS)
+                .AddParameter(wideBuffer, 2)
+                .AddParameter(std::int32_t{-7})
+                .AddParameter(std::numeric_limits<std::uint32_t>::max())
+                .AddParameter(std::numeric_limits<std::uint64_t>::max());
+
+            const std::vector<std::string> expected = {
+                "param", "dw", "narrow string", "literal",    "u16",                  "narrow",
+                "wide",  "wi", "-7",            "4294967295", "18446744073709551615",
+            };
+            EXPECT_EQ(expected, ParamTexts(builder.Build(false)));
+        }
+
+        TEST(LocalizableDiagnosticBuilder, DiagnosticParameterIsResolvedThroughTheSource)
+        {
+            TestMessageSource source;
+            source.AddMessage(DSI_ERROR, "Outer", "outer %1% and %2%", 100);
+            source.AddMessage(SUPPORT_ERROR, "Inner", "inner(%1%)", 200);
+
+            // If the builder turned the inner diagnostic into text when it is added, its debugging
+            // form would appear here in place of the text from the source.
+            LocalizableDiagnosticBuilder builder(DSI_ERROR, u"Outer", 2);
+            builder.AddParameter(u"x").AddParameter(DRN_LOCALIZABLE_DIAG1(SUPPORT_ERROR, u"Inner", 5));
+            EXPECT_EQ("outer x and inner(5)", U8(builder.Build(false).GetString(&source, "en-US")));
+        }
+
         TEST(LocalizableDiagnosticBuilder, NullKeyThrowsEmptyKeyIsAccepted)
         {
             // A default-constructed string is null, which is not the same as an empty one. A null
